When the chart text cache fills up, it throws away every text it holds. While the charts fill, the sample caption changes every frame, so these one-off captions regularly push out the axis labels and tags that are drawn all the time, and those then have to be shaped and rendered again at once. Texts in steady use should normally survive a full cache, while texts no longer drawn should still leave it. The images kept per text should be limited to a few recent colours, and a text plainly outside the clip should not be shaped just to be drawn. The chart's pixels must stay the same.

`ChartTextCache::get` returns the stored entry when it knows the text and otherwise shapes the text and stores it. Before it stores a new one it compares `entries_.size()` with `kMaxEntries`, and when the limit is reached it calls `entries_.clear()`. That treats a label drawn every frame exactly like a caption that was drawn once and will never come back.

The captions are what fill the cache. The comment in `textOut` says that the sample caption is new every frame while the charts fill and is drawn by each chart. So every frame leaves one entry behind that is useless a moment later. The labels hardly add to the count, yet they pay for it: after the clear, each of them is shaped again, drawn twice glyph by glyph and rendered into a new image.

Take 40 steady labels and one new caption per frame, with the limit of 512 entries that the class declares. After 472 captions the cache holds 512 entries. Today the next caption empties it, and all 40 labels are shaped again as they come up. With the new rule the same caption removes the 472 old captions and keeps the 40 labels with their layouts, so no label is shaped again. The next time room is needed is another 472 captions later.

To tell the two kinds apart I need a sign of repeated use, and the entry already carries one. `textOut` draws a text glyph by glyph while `e.draws` is below 2 and only then asks for an image, so an entry with a non-empty `images` has normally been drawn at least three times. A caption drawn once by each of two charts never gets that far. `makeRoom` therefore erases the entries without an image and keeps the others.

Keeping entries with images for good would only move the problem, because labels of an old value range would then stay forever. So `keepsPlace` also clears the images and sets `draws` back to 0 on every entry it lets through. A label that is still drawn gets its image back on its third draw, while one that has gone out of use has no image the next time room is made and is erased then. This is a second-chance scheme, and it needs no extra field. The class comment that the cache starts afresh beyond the limit remains a fair summary, since every count and image does.

A strict least-recently-used order would be more exact, but it needs a time stamp or a list link in every entry and some bookkeeping on every lookup. The cost of the simpler scheme is small: when room is made, each surviving label goes through two glyph draws and one new image. Shaping, which the class describes as far more expensive than drawing, is not repeated for it.

There is one awkward case: almost every entry may have an image. Then the sweep would free very little, and another pass over the whole map would follow after a few new texts. So `makeRoom` clears the cache when more than half of the entries remain after the sweep. With 512 entries, up to 256 survivors are kept, and 257 or more lead to the full clear that happens today. Either way at least 256 new texts fit before the next sweep, which keeps its average cost per text low.

The images inside one entry have a similar weakness. `image` appends one for each new colour and never drops any, so a text whose colour changes while no new texts arrive collects images without limit. I cap this with `kMaxColours`, set to 8, and keep the vector ordered by last use. A hit rotates the found image to the front, and a miss on a full vector drops the last one. If a text is drawn in nine colours one after the other, today nine images stay; with the cap, the ninth colour replaces the first. A text that cycles through more than eight colours in every frame would be rendered again each time. That seems unlikely for chart labels, which probably use one or two colours each.

The third point is the order of work in `textOut`. It calls `texts_.get(text)` first and tests the clip afterwards, because the cell needs `e.width`. But the width only matters for a text that starts to the left of the clip. The top, the height and the left edge are known without any shaping. If the clip covers rows 100 to 199 and a text is placed at y = 300, its cell starts at row 296. Today that text is still shaped and stored, and may even push others out, before the function returns. With the early test it returns without touching the cache.

The early test has to agree with `QRect::intersects`, so I compare against the inclusive `right()` and `bottom()` with a strict greater-than, and against `top()` with `top + height <= clip_.top()`. The complete intersection test stays behind it for texts that end to the left of the clip. A text that was already measured through `textWidth` is in the cache anyway, so this gain applies to texts that are placed without being measured first.

No caller has to change. `get` and `image` keep their signatures, and both could already invalidate earlier references: `get` through the clear, `image` through growth of the vector. The rotation means that an image reference is good only until the next `image` call on the same entry. `textOut` uses its references immediately and makes no further lookup in between, so it is safe.

The pixels should not change either. A surviving label goes back to glyph drawing for two draws, the same path every new text takes today, and the class already relies on an image giving the same pixels as the glyphs. The images are rendered as before, only stored in a different order. The literal 2 becomes `kGlyphDraws`, because the count now also starts again for kept texts and the number deserves a name.

A test should draw one label three times, add enough other texts to make room necessary, and check that the label's entry still owns the same `QTextLayout` with `draws` at 0 and no images. Making room a second time without drawing the label should remove it. Another test should ask for nine colours of one text and expect eight images with the newest first. A comparison of the canvas pixels before and after the cache makes room would pin down that nothing visible changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvix::gui {
 
@@ -11,6 +12,38 @@
 uint32_t* beginOn(QPainter& painter, QImage& image) {
     painter.begin(&image);
     return reinterpret_cast<uint32_t*>(image.bits());
+}
+
+// Draws of a text made glyph by glyph before it is kept drawn on an image.
+constexpr int kGlyphDraws = 2;
+// Most colours one text is kept drawn in.
+constexpr std::size_t kMaxColours = 8;
+
+// Whether a text keeps its place when the cache makes room: only one drawn often enough to
+// have an image does. Its count and images start afresh, so a text that is no longer drawn
+// goes the next time.
+bool keepsPlace(ChartTextCache::Entry& entry) {
+    const bool keep = !entry.images.empty();
+    entry.images.clear();
+    entry.draws = 0;
+    return keep;
+}
+
+// Drops the texts drawn only in passing (old sample captions) and keeps the shaped labels in
+// steady use. Where that leaves more than half, everything goes: the next sweep would
+// otherwise follow after a few new texts.
+template <class Entries> void makeRoom(Entries& entries) {
+    const std::size_t mostKept = entries.size() / 2;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (keepsPlace(it->second)) {
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
+    if (entries.size() > mostKept) {
+        entries.clear();
+    }
 }
 } // namespace
 
@@ -31,7 +64,7 @@
         return it->second;
     }
     if (entries_.size() >= kMaxEntries) {
-        entries_.clear();
+        makeRoom(entries_);
     }
     // Laid out the way a static text is (each line's leading included, no width limit), and
     // measured from the same shaping: a text seen once is shaped once.
@@ -55,10 +88,17 @@
 }
 
 const QImage& ChartTextCache::image(Entry& entry, graph::Argb colour) {
-    for (const auto& [c, image] : entry.images) {
-        if (c == colour) {
-            return image;
-        }
+    // Kept in the order of their last use, the latest first; the last one makes way for a new
+    // colour.
+    auto& images = entry.images;
+    const auto drawn = std::find_if(images.begin(), images.end(),
+                                    [colour](const auto& kept) { return kept.first == colour; });
+    if (drawn != images.end()) {
+        std::rotate(images.begin(), drawn, drawn + 1);
+        return images.front().second;
+    }
+    if (images.size() >= kMaxColours) {
+        images.pop_back();
     }
     QImage image(entry.width + 2 * kOverhang, metrics_.height() + 2 * kOverhang,
                  QImage::Format_ARGB32_Premultiplied);
@@ -69,8 +109,8 @@
     painter.setPen(QColor::fromRgb(colour));
     entry.text->draw(&painter, QPointF(kOverhang, kOverhang));
     painter.end();
-    entry.images.emplace_back(colour, std::move(image));
-    return entry.images.back().second;
+    images.emplace(images.begin(), colour, std::move(image));
+    return images.front().second;
 }
 
 ChartCanvasQt::ChartCanvasQt(QImage& image, ChartTextCache& texts)
@@ -90,23 +130,29 @@
 }
 
 void ChartCanvasQt::textOut(int x, int y, std::string_view text) {
+    // A text wholly outside the clip draws nothing. Where its rows or its left edge already
+    // tell, it is not looked up either, so it is not shaped and takes no place in the cache.
+    constexpr int kOverhang = ChartTextCache::kOverhang;
+    const int left = x - kOverhang;
+    const int top = y - kOverhang;
+    const int height = texts_.metrics().height() + 2 * kOverhang;
+    if (left > clip_.right() || top > clip_.bottom() || top + height <= clip_.top()) {
+        return;
+    }
     ChartTextCache::Entry& e = texts_.get(text);
-    // A text wholly outside the clip draws nothing.
-    constexpr int kOverhang = ChartTextCache::kOverhang;
-    const QRect cell(x - kOverhang, y - kOverhang, e.width + 2 * kOverhang,
-                     texts_.metrics().height() + 2 * kOverhang);
-    if (!cell.intersects(clip_)) {
+    if (!QRect(left, top, e.width + 2 * kOverhang, height).intersects(clip_)) {
         return;
     }
     // A text drawn once or twice (the sample caption while the charts fill: new every frame,
-    // drawn by each chart) is drawn glyph by glyph.
-    if (e.draws < 2) {
+    // drawn by each chart) is drawn glyph by glyph, and so is a label at first after the cache
+    // made room.
+    if (e.draws < kGlyphDraws) {
         ++e.draws;
         painter_.setPen(QColor::fromRgb(textColour_));
         e.text->draw(&painter_, QPointF(x, y));
         return;
     }
-    painter_.drawImage(QPoint(x - kOverhang, y - kOverhang), texts_.image(e, textColour_));
+    painter_.drawImage(QPoint(left, top), texts_.image(e, textColour_));
 }
 
 QFont ChartCanvasQt::chartFont() {
